The wood lift stops coming down when something is under its platform, but on the way up it takes no notice of what is over the player standing on it. If the stage has a ceiling or a block low over the lift, the rider is carried straight into it. The lift should stay where it is, silent, while something solid is close over the rider's head. It should rise again once that is gone or the player has stepped off. Going down, and going up with enough room over the rider, must work as they do today.

Travel treats its two directions differently. When the switch is off and the platform is above its lowest position, it asks BlockedBelow and PlayerBelow first, and on a yes it stops liftSound and leaves the platform where it is. When the switch is on, the branch plays the sound, adds riseStep to offset._42 and sets step to carryUp, without asking anything about the space above.

That matters because of what happens to step afterwards. If PlayerOnTop holds, the player gets Move(0, step, 0), and on the way up step is 0.09. Nothing in Travel compares that move with what lies over the player. CActorBase::Move is described as a plain world-space offset, so I take it that it does not test for a ceiling either, though that still has to be checked. The rider can therefore be pushed into whatever hangs low over the lift.

The natural remedy is the one the lift already uses for going down: pause and try again on the next frame. Because the switch and the obstacles are asked afresh in every call of Travel, no extra state has to be remembered. As soon as the obstacle is gone or the player leaves the platform, the next call goes up as before. It also means the class needs no new member, so the header stays as it is.

I considered casting rays upwards from the platform itself, mirroring BlockedBelow. That would be wrong, because the lift also carries metal blocks. A block resting on the platform would be met by those rays at once, and the lift would never raise it. The question is really about the rider, so the rays have to start at the rider's position. The platform is then below them, and so is a block that the rider stands on.

For the length of the rays there is already a measure in PlayerBelow: the player counts as too near when its position is within twice its height of the platform. Using the same distance upwards gives one meaning to "too close over the player", whether the platform comes down on it or a ceiling does. I put that product in RoomOver and let both tests call it, so the two cannot drift apart. The result of PlayerBelow does not change.

The width of the ray pattern needs more care. A single ray from the centre would miss a beam that only covers part of the rider. The full radius is too much, because the corner points lie further out than the radius: with a radius of 0.3 they are about 0.42 from the centre. A rider standing close to a wall could then have a ray start inside the wall and meet its top face from within, and the lift would stall just below the ledge it is meant to reach. With half the radius the corner points are about 0.21 out, which is inside the rider.

BlockedBelow already holds the nine-point pattern and the loop over it, so I move both into AnyRayBlocked, which takes the centre, the spread, the direction and the reach. BlockedBelow passes a spread of 1.0 and a reach of 0.1, the values it has today. For a platform at (10, 3, 20) its rays still start at y 3, with x from 9 to 11 and z from 19 to 21, in the same order. The upward test passes the rider's position, half its radius and RoomOver.

In Travel I decide first whether the platform is held, and only then move it. On the way up it is held by what is over the rider, on the way down by BlockedBelow or PlayerBelow, and one branch stops the sound for both. The downward tests are still asked only when offset._42 is not zero, so a lift at rest at the bottom casts no additional rays. In the held case step stays zero, so the rider and the metal blocks near the platform are moved by nothing.

PlayerOnTop is now asked before the platform moves instead of after. That is safe because offset alone changes in between, and world is only recomputed from it at the end of Travel. The platform's pose and the player's position are therefore the same at both moments. The answer also serves both purposes, the upward test and the carrying, so it is asked once per call.

Take a rider with height 0.8 and radius 0.3 and a ceiling 1.2 above its position, with the switch on. Under the present lines offset._42 grows by riseStep and the rider is moved up by 0.09, which leaves a gap of 1.11, and the next call does the same again. Under the new lines RoomOver gives 1.6, the rays meet the ceiling at 1.2, offset._42 keeps its value and step is 0. If the ceiling is 3.0 above the rider, the rays meet nothing within 1.6 and the call moves platform and rider exactly as it does now.

Some situations at the edge are worth naming. A rider that jumps under a low ceiling may hold the lift for the moments its position is within reach, which is harmless. After a hold begins, the rider may settle slightly and free the rays, so one or two further steps are possible before the lift rests; it only ever gains height there, so it does not swing back and forth. An actor whose height is still the base default of 0.0 gives rays of no length, so in practice nothing would hold the lift for it. The rays should also pass through the player's body parts, which IsRayIgnoredClass probably takes care of.

A test should place a player on the platform with a solid mesh inside twice its height, switch the lift on, and check that offset._42 and the player's y stay put and liftSound is not playing. Removing the mesh, or moving the player off the platform, should let the next update rise by riseStep. A second case should put a tall wall right beside the rider, with its top within reach, and expect the lift to keep rising. The downward cases belong there too, one with a mesh just under the platform and one with the player there, since both now go through the shared branch.

@@ -1,4 +1,5 @@
-// CGameWoodLift: settling, travel with carrying, the two tests below and drawing.
+// CGameWoodLift: settling, travel with carrying, the tests of the room under the platform
+// and over its rider, and drawing.
 #include "actor/gimmick/game_wood_lift.h"
 
 #include <cmath>
@@ -15,6 +16,41 @@
 // down, so that their own fall and ground test keep them on it.
 const float carryUp = 0.09f;
 const float carryDown = -0.01f;
+// The rays down from the underside: how far out they start and how long they are.
+const float undersideSpread = 1.0f;
+const float undersideReach = 0.1f;
+// The rays up from the rider start within this share of its radius, so that even the
+// corner ones stay inside it and a wall beside it is not taken for a ceiling.
+const float headSpread = 0.5f;
+// The centre of a square and eight points round it, in units of half its side.
+const float rayGrid[9][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+
+// How near to the player's position something over it may come, be it the platform
+// on its way down or a ceiling on the way up.
+float RoomOver(const CActorBase& actor)
+{
+  return 2.0f * actor.height;
+}
+
+// True when any of nine parallel rays, spread round the centre, meets a mesh within reach.
+bool AnyRayBlocked(const CActorBase& lift, const D3DXVECTOR3& centre, float spread, const D3DXVECTOR3& direction,
+                   float reach)
+{
+  std::string hitName;
+  for (const auto& [dx, dz] : rayGrid) {
+    const D3DXVECTOR3 point(centre.x + dx * spread, centre.y, centre.z + dz * spread);
+    if (lift.IsRayBlocked(point, direction, reach, hitName)) return true;
+  }
+  return false;
+}
+
+// True when something solid is too close over the rider to lift it any further. The rays
+// start at the rider, not at the platform, where they would meet the blocks it carries.
+bool HeadBlocked(const CActorBase& lift, const CActorBase& rider)
+{
+  const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+  return AnyRayBlocked(lift, MatrixPosition(rider.world), headSpread * rider.radius, up, RoomOver(rider));
+}
 }  // namespace
 
 // At the bottom, not moving.
@@ -57,11 +93,22 @@
 }
 
 // Going down pauses while something is under the platform and resumes once it is gone.
+// Going up pauses in the same way while something is close over the rider's head.
 void CGameWoodLift::Travel()
 {
   const int on = IsSwitchOnNear(railMatrix, switchReach);
+  const std::shared_ptr<CActorBase> rider = player.lock();
+  const bool riding = rider && PlayerOnTop();
+  bool held = false;
+  if (on) {
+    held = riding && HeadBlocked(*this, *rider);
+  } else if (offset._42 != 0.0f) {
+    held = BlockedBelow() || PlayerBelow();
+  }
   float step = 0.0f;
-  if (on) {
+  if (held) {
+    liftSound->Stop();
+  } else if (on) {
     PlayHeardByPlayer(*this, liftSound.get(), MatrixPosition(world), DSBPLAY_LOOPING);
     offset._42 += riseStep;
     step = carryUp;
@@ -71,20 +118,15 @@
       liftSound->Stop();
     }
   } else if (offset._42 != 0.0f) {
-    if (BlockedBelow() || PlayerBelow()) {
-      liftSound->Stop();
-    } else {
-      PlayHeardByPlayer(*this, liftSound.get(), MatrixPosition(world), DSBPLAY_LOOPING);
-      offset._42 -= riseStep;
-      step = carryDown;
-    }
+    PlayHeardByPlayer(*this, liftSound.get(), MatrixPosition(world), DSBPLAY_LOOPING);
+    offset._42 -= riseStep;
+    step = carryDown;
     if (offset._42 < 0.0f) {
       offset._42 = 0.0f;
       liftSound->Stop();
     }
   }
-  const std::shared_ptr<CActorBase> rider = player.lock();
-  if (rider && PlayerOnTop()) rider->Move(0.0f, step, 0.0f);
+  if (riding) rider->Move(0.0f, step, 0.0f);
   CarryBlocksNear(*this, 0.0f, step, 0.0f);
   world = baseMatrix * offset;
 }
@@ -99,13 +141,7 @@
 bool CGameWoodLift::BlockedBelow() const
 {
   const D3DXVECTOR3 down(0.0f, -1.0f, 0.0f);
-  const float offsets[9][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
-  std::string hitName;
-  for (const auto& [dx, dz] : offsets) {
-    const D3DXVECTOR3 point(world._41 + dx, world._42, world._43 + dz);
-    if (IsRayBlocked(point, down, 0.1f, hitName)) return true;
-  }
-  return false;
+  return AnyRayBlocked(*this, MatrixPosition(world), undersideSpread, down, undersideReach);
 }
 
 // The player has no mesh for the rays to meet, so it is tested by its square (a
@@ -117,7 +153,7 @@
   const float reach = 2.5f * under->radius + radius;
   if (std::fabs(under->world._41 - world._41) > reach || std::fabs(under->world._43 - world._43) > reach) return false;
   const D3DXVECTOR3 apart = MatrixPosition(under->world) - MatrixPosition(world);
-  return D3DXVec3Length(&apart) <= 2.0f * under->height;
+  return D3DXVec3Length(&apart) <= RoomOver(*under);
 }
 
 // Plain wood: no specular settings, no reflection, no overlay.
